When the LibreOffice module cannot be loaded, a conversion fails with the loader's own sentence. That sentence is meant for people who chose LibreOffice for the whole run, and it does not say which file was affected, although the converter's interface promises sentences that name the file. Please make a failed conversion say which file could not be converted and to what, followed by the same advice that a refused format already gives. When one source is split into several files, a short form is enough. The error number and its recorded place must stay as they are.

LazyFileConverter postpones loading the module until someone uses the converter. Both convert overloads and convertRecords call converter() directly, and converter() calls libreOfficeModule(). If that raises kNotAvailable, the error goes straight through to the caller, and the comment above convertRecords says so explicitly. The text that arrives is therefore whatever the loader says, and the loader has no idea that a conversion was requested.

That text is wrong for this situation in two ways. The FileConverter interface promises that the errors of convert come with sentences that name the file, and convertRecords promises the same errors. The loader receives no path, so it cannot keep that promise. Its sentence also tells the user what to install or choose as an office for the run, whereas here the embedded office may be doing all the work and only one output format needs LibreOffice.

The refusal members already deal with the second point. According to the comment at refusalOf, a missing module makes them return the missing-module sentence instead of throwing. The advice I need thus exists in libreOfficeIsMissing(). A user who asks whether a format can be written and a user who simply starts the conversion should get the same advice, and the second user should also learn which files are concerned.

I could catch the error inside converter(), but refusalOf uses that function too and has no file to name. I could also wrap each conversion call as a whole in a try block, but that would be too wide. A conversion can raise kNotAvailable for reasons of its own, for example because LibreOffice ended meanwhile or does not write the format. Those errors come from the loaded converter, and replacing them with advice to install LibreOffice would be false.

So I put a thin member, converterFor, between the conversions and converter(). It takes the source and the targets, and its handler covers only the loading and the making of the real converter. Once it has returned, the call to convert or convertRecords runs outside the handler, and its errors reach the caller untouched. Inside the handler I replace only kNotAvailable. An error with any other number is rethrown as it is, because it says nothing about what is installed.

The message names both ends of the conversion. In a program that converts what another office has written, the source is probably sometimes a temporary file, and then only the target means anything to the user. When the source is the user's own document, its name is what they recognise. Naming both avoids a guess in this class, which cannot tell the two situations apart. I use fileNameOnly from base/Paths.h, so that long folders do not bury the advice that follows.

Take convert("/home/a/letter.docx", "/home/a/letter.pdf", wdFormatPDF) with no module. At present the caller gets kNotAvailable with the loader's sentence, in which neither letter.docx nor letter.pdf appears. With the new lines it gets kNotAvailable with the text "letter.docx" cannot be converted to "letter.pdf". After that comes the sentence from libreOfficeIsMissing(). In the real text both names stand in double quotes.

convertRecords can have a great many targets, and a message that lists all of them would be unreadable. For twelve targets that start with out/letter1.pdf, the new text names "letter1.pdf" and 11 more. With exactly one target it reads just like convert. If the vector of targets is empty, there is nothing to put after the word "to", so the sentence ends after "cannot be converted". Such a call still raises the error when the module is missing, as it does now, because loading comes before any look at the targets.

Two properties of the error should survive. The number stays kNotAvailable, so callers that distinguish errors by number take the same branch as before. The source location is copied from the loader's error and is not that of my new throw expression, because whoever diagnoses a failed load wants the place where loading failed. Only the description differs.

Retrying is unaffected. When loading throws, converter_ is never assigned, so a later call goes through converter() again and can succeed if the module has become available. The convert overloads now build a vector with one string for each call, even when all goes well. That is negligible next to converting a document, and it lets one member serve all three conversions without a second signature.

One weakness remains, and I accept it. The loader also raises kNotAvailable when the module belongs to another version, and libreOfficeIsMissing() does not distinguish that case. A refusal has the same imprecision today, and I prefer that both give one consistent piece of advice. The comments have to change with the behaviour: the one above convertRecords would become false, and the introduction of the file and makeFileConverter should mention what a conversion does without the module.

A test without a module should call convert for a document and for a workbook and check the number, both file names and the presence of libreOfficeIsMissing() in the description. For convertRecords it should use one, two and no targets, since these are the boundaries of the wording; two targets must give "and 1 more". With a module present, a test should confirm that an error of the conversion itself arrives with its own text. Whether an existing test compares the loader's exact sentence after a conversion still has to be checked.

@@ -3,7 +3,8 @@
  * applications follow the OfficeKind: an installed office, the embedded one, or otherwise the
  * LibreOffice module. Letter and book templates always come from the embedded office, whatever the
  * kind. Converters defer loading the module until they are used, while document hosts load it at
- * once. The embedded paths therefore run without the module ever being loaded.
+ * once. The embedded paths therefore run without the module ever being loaded. A conversion that
+ * needs the module and cannot have it fails with a sentence that names the files of the conversion.
  */
 #include "office/factory/OfficeFactory.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+/// Returns the last part of a path in quotation marks, for a message.
+std::string quotedName(const std::string& path) {
+    std::string name = "\"";
+    name += fileNameOnly(path);
+    name += '"';
+    return name;
+}
+
+/// Returns the files that a conversion was to write, for a message: the name of a single one, or the name of
+/// the first with the number of the others. Empty when there are none.
+std::string targetsInWords(const std::vector<std::string>& to) {
+    if (to.empty()) return {};
+    std::string words = quotedName(to.front());
+    // There may be a file for each of many records, so the others are only counted.
+    if (to.size() > 1) words += " and " + std::to_string(to.size() - 1) + " more";
+    return words;
+}
+
+/// Returns the error of a conversion for which the module could not be loaded. It keeps the number and the
+/// place of the loader's error. The loader's own sentence is replaced, since it advises users who chose
+/// LibreOffice for the whole run and names no file.
+AutomationError conversionWithoutModule(const AutomationError& cause, const std::string& from,
+                                        const std::vector<std::string>& to) {
+    std::string sentence = quotedName(from) + " cannot be converted";
+    const std::string targets = targetsInWords(to);
+    if (!targets.empty()) sentence += " to " + targets;
+    sentence += ". ";
+    sentence += libreOfficeIsMissing();
+    return AutomationError(cause.number(), sentence, cause.place());
+}
+
 /// A converter that loads the module for LibreOffice at its first use.
 class LazyFileConverter final : public FileConverter {
   public:
@@ -36,30 +68,39 @@
 
     std::string refusal(word::WdSaveFormat format) override { return refusalOf(format); }
     std::string refusal(excel::XlFileFormat format) override { return refusalOf(format); }
+    // Unlike refusal, the conversions raise kNotAvailable when the module cannot be loaded, with a
+    // sentence that names their files. Errors of the conversion itself pass through unchanged.
     void convert(const std::string& from, const std::string& to, word::WdSaveFormat format) override {
-        converter().convert(from, to, format);
+        converterFor(from, {to}).convert(from, to, format);
     }
     void convert(const std::string& from, const std::string& to, excel::XlFileFormat format) override {
-        converter().convert(from, to, format);
+        converterFor(from, {to}).convert(from, to, format);
     }
-
-    // Unlike refusal, a failure to load the module is not caught here and reaches the caller as
-    // kNotAvailable.
     bool convertRecords(const std::string& from, const std::vector<std::string>& to,
                         word::WdSaveFormat format, const std::function<void()>& written) override {
-        return converter().convertRecords(from, to, format, written);
+        return converterFor(from, to).convertRecords(from, to, format, written);
     }
 
   private:
     // For example, if the module is absent, refusal(some format) returns the missing-module
     // sentence instead of throwing, so the caller can show it as the reason that format is not
-    // written.
+    // written. The sentence names no file, since a refusal concerns a format and not a conversion.
     template <typename Format>
     std::string refusalOf(Format format) try {
         return converter().refusal(format);
     } catch (const AutomationError&) {
         // The loader's own sentence addresses users who chose LibreOffice for the whole run.
         return libreOfficeIsMissing();
+    }
+
+    // Returns the converter for a conversion between these files. Only the loading is inside the try
+    // block: a loaded converter may raise kNotAvailable, too, for reasons that it explains itself.
+    FileConverter& converterFor(const std::string& from, const std::vector<std::string>& to) try {
+        return converter();
+    } catch (const AutomationError& error) {
+        // Any other number says nothing about what is installed.
+        if (error.number() != kNotAvailable) throw;
+        throw conversionWithoutModule(error, from, to);
     }
 
     // If loading throws, converter_ stays empty, so the next call tries again.
@@ -110,7 +151,8 @@
 
 std::unique_ptr<FileConverter> makeFileConverter(FileStore& files) {
     // Nothing is loaded here, so this succeeds even where the module is missing or the platform
-    // has none.
+    // has none. There the converter refuses every format, and a conversion that is tried all the same
+    // raises kNotAvailable with the names of its files.
     return std::make_unique<LazyFileConverter>(files);
 }
 
